In the settings editor, the entry list has the focus at start and the arrow keys work there, but the six commands for an entry need their buttons. Reordering several programs therefore means a click, or a trip with Tab and back, for each step.

While the list has the focus, these keys should do what the buttons do: Ctrl+Up and Ctrl+Down move the entry, Ctrl+End sends it to the end, Insert adds, Ctrl+E edits and Delete deletes. Holding Ctrl+Up or Ctrl+Down should keep moving; holding any of the other four should act once. Buttons, captions and soft keys stay as they are.

The window puts the focus on g_hwndEntryList as soon as it is shown, and the comment there says why: on a desktop the arrows should move in the list at once. The keyboard support for the entries ends at that point. The six commands in kButtons have a caption, a place and an id, but no key. To move an entry by keyboard, the user has to tab to the button, press it, and tab back to the list to choose the next entry.

The message loop confirms this. A message goes to TranslateAcceleratorW, then to IsDialogMessageW, and is otherwise translated and dispatched. None of these steps relates a key to one of the buttons, apart from whatever the accelerator table holds. IsDialogMessageW knows Tab, Enter, Escape and Space, which is enough to reach a button and press it, but not enough to act on the selected row from the list itself.

The accelerator table looks like the obvious home for such keys, but it does not fit here. TranslateAcceleratorW is called with msg.hwnd, so a key pressed in the list sends its WM_COMMAND to the list box and not to the main window. Changing that target would change what the existing accelerators do. An accelerator would also match whichever control has the focus, while I want these keys to belong to the list. Finally, the table is a resource, and I would rather keep each key beside the button it stands for.

So I put the key into ButtonPlace. Each row of kButtons then gives the caption, the rectangle, the command id and the key together, and a key cannot point to a command that has no button. A separate key table would repeat the six ids and could drift away from the first one. The new member comes last in the struct, so the existing members keep their order and the code that makes the buttons from b.caption, b.x and b.id needs no change.

The choice of keys needs some care. Ctrl with Up, Down and End extends what those keys already mean in a list, while the bare keys stay free for moving the selection. Insert and Delete are the usual keys for adding and removing. Editing is the awkward one. F2 would be customary, but the window layer hands F1 and F2 to the soft-key bar. Enter is turned by IsDialogMessageW into a command for the default button or IDOK, and I do not want to change what that does. Ctrl+E collides with neither.

The lookup has to be strict about modifiers. ListKey says whether Ctrl must be down, and the comparison is an equality, so Ctrl+Delete does not delete and a bare E does not open the edit dialog. With Shift down no key matches at all. Alt needs no test of its own, because a key pressed with Alt arrives as WM_SYSKEYDOWN and the lookup accepts only WM_KEYDOWN. Anything that does not match goes on to IsDialogMessageW exactly as it does now.

Key repeat matters as well. A held key sends WM_KEYDOWN again with bit 30 of lParam set, which is KF_REPEAT_BIT. For the two move commands this is welcome, because holding Ctrl+Down carries an entry down the list. For Delete it could be harmful: if a row is still selected after a deletion, a key held slightly too long would remove a second entry. The repeats member therefore allows repetition for the two moves only. A repeated press of one of the other keys is still consumed, so the list box does not see half of a key press that the window has already handled.

Take Ctrl+Down with the second row selected. The message has wParam 0x28 and msg.hwnd equal to g_hwndEntryList. At present, if no accelerator claims it, it ends up at the list box, which probably treats it like a plain Down and selects the third row. With the key table, the lookup finds the IDC_MOVE_DOWN row, the main window gets WM_COMMAND with IDC_MOVE_DOWN in the low word, and the loop continues with the next message. The list box no longer sees that key, so the entry moves instead of the selection.

Now take Delete held long enough for three WM_KEYDOWN messages. Today all three pass the loop without giving IDC_DELETE. Afterwards the first one, with bit 30 clear, sends IDC_DELETE once. The second and third have bit 30 set and repeats is false, so they are consumed without a command. Exactly one entry goes, whatever the selection is after the first deletion.

Sending the command to the main window, rather than calling the list operations from the loop, keeps one path for buttons and keys. Whatever the command handler does when no row is selected therefore holds for the keys too. The high word is 1, as it is for an accelerator's command; I expect the handler to look only at the low word, which still has to be checked. Insert and Ctrl+E open a modal dialog inside SendMessageW. Its nested loop handles the messages meanwhile, so these keys cannot act behind the dialog.

The order in the loop is important. The new step has to come before IsDialogMessageW and DispatchMessageW, since afterwards the list box would already have used the arrow. It follows TranslateAcceleratorW, so existing accelerators keep priority. It also needs the same IsWindow(hwnd) condition as the dialog step, because messages can still be in the queue after the main window is destroyed.

A window test should post the keys to the list and compare the rows afterwards: Ctrl+Up, Ctrl+Down and Ctrl+End for the order, Delete for one row fewer, and Delete with KF_REPEAT_BIT set for no change. It should also check that plain Down still moves only the selection, that Shift+Delete deletes nothing, and that Delete does nothing while a button has the focus. For Insert and Ctrl+E it is enough to see the dialog open, and to see that Ctrl+E without a selection opens none.

@@ -1,5 +1,5 @@
-// The settings editor's entry function and main window: the entry list, six buttons and the
-// soft keys "OK" and "CANCEL".
+// The settings editor's entry function and main window: the entry list, six buttons, the keys
+// that give the buttons' commands from the list, and the soft keys "OK" and "CANCEL".
 #include "settings/tapcel_setting.h"
 
 #include <cerrno>
@@ -32,22 +32,32 @@
   return reinterpret_cast<MainWindowData*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+// The key that does what a button does while the entry list has the focus.
+struct ListKey {
+  int virtualKey;
+  bool withCtrl;  // false: the key counts only with Ctrl up
+  bool repeats;   // the key held down goes on giving the command
+};
+
 struct ButtonPlace {
   const char16_t* caption;
   int x, y, width, height;
   int id;
+  ListKey key;
 };
 
 // On a desktop the buttons and the list take the focus by Tab as well.
 constexpr DWORD kDesktopTabStop = WS_TABSTOP;
 
+// F2 belongs to the right soft key and Enter to IsDialogMessageW, so editing takes Ctrl+E.
+// Only the moves by one row repeat: a Delete held too long must not take a second entry.
 constexpr ButtonPlace kButtons[] = {
-    {u"上へ移動", 130, 5, 90, 30, IDC_MOVE_UP},
-    {u"下へ移動", 130, 40, 90, 30, IDC_MOVE_DOWN},
-    {u"最後尾へ", 130, 75, 90, 30, IDC_MOVE_TO_END},
-    {u"追加", 5, 205, 70, 30, IDC_ADD},
-    {u"編集", 80, 205, 70, 30, IDC_EDIT},
-    {u"削除", 155, 205, 70, 30, IDC_DELETE},
+    {u"上へ移動", 130, 5, 90, 30, IDC_MOVE_UP, {VK_UP, true, true}},
+    {u"下へ移動", 130, 40, 90, 30, IDC_MOVE_DOWN, {VK_DOWN, true, true}},
+    {u"最後尾へ", 130, 75, 90, 30, IDC_MOVE_TO_END, {VK_END, true, false}},
+    {u"追加", 5, 205, 70, 30, IDC_ADD, {VK_INSERT, false, false}},
+    {u"編集", 80, 205, 70, 30, IDC_EDIT, {'E', true, false}},
+    {u"削除", 155, 205, 70, 30, IDC_DELETE, {VK_DELETE, false, false}},
 };
 
 HMENU ControlId(int id) {
@@ -131,12 +141,46 @@
              FALSE);
 }
 
+// The button whose key msg presses in the entry list, or null. With Shift no key matches; with
+// Alt a key comes as WM_SYSKEYDOWN, which does not match either.
+const ButtonPlace* ButtonOfListKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.hwnd != g_hwndEntryList || GetKeyState(VK_SHIFT) < 0) {
+    return nullptr;
+  }
+  const bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
+  for (const ButtonPlace& b : kButtons) {
+    if (msg.wParam == static_cast<WPARAM>(b.key.virtualKey) && ctrlDown == b.key.withCtrl) {
+      return &b;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the main window the command of the button whose key was pressed in the list. True when
+// msg was such a key, a repeat that gives no command included: the list box is not to get it.
+bool HandleListKey(HWND hwnd, const MSG& msg) {
+  const ButtonPlace* button = ButtonOfListKey(msg);
+  if (button == nullptr) {
+    return false;
+  }
+  const bool held = (msg.lParam & KF_REPEAT_BIT) != 0;
+  if (!held || button->key.repeats) {
+    // The high word is 1, as in an accelerator's command.
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(button->id, 1), 0);
+  }
+  return true;
+}
+
 int RunMessageLoop(HWND hwnd) {
   HACCEL accelerators =
       LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0)) {
     if (TranslateAcceleratorW(msg.hwnd, accelerators, &msg)) {
+      continue;
+    }
+    // The buttons' keys come before the list box can take the arrows and End for itself.
+    if (IsWindow(hwnd) && HandleListKey(hwnd, msg)) {
       continue;
     }
     // The device's window takes no Tab; on a desktop Tab moves between the controls.
@@ -284,7 +328,7 @@
   ShowWindow(hwnd, nCmdShow);
   UpdateWindow(hwnd);
   // The device leaves the focus on the window; on a desktop the arrows should move in the list
-  // at once.
+  // at once, and the buttons' keys work only there.
   SetFocus(g_hwndEntryList);
 
   const int exitCode = RunMessageLoop(hwnd);
